When creating a component by name fails, the NO_NEW_OBJECT error carries only the name. A name that is not registered, a class without a factory and a factory that returns null all look the same in the trace. The error for removing a class that still has live objects names neither the class nor how many objects remain, and it does not say that the removal has already taken effect. Both errors should state their cause in the trace, so a failure can be diagnosed from the text alone. Conditions, source positions, catch-site texts and return values must stay as they are.

NewObj looks up the entry, calls CreateInstance on it if there is one, and throws NO_NEW_OBJECT whenever the resulting component is null. By then, several different situations have been folded into one null pointer: no name was given, the name is not in the registry, the class has no factory, or the factory ran and returned null. The catch site appends only the name. Someone reading the trace therefore cannot tell a plug-in that was never loaded from a loaded one whose factory fails, although these call for different repairs.

DelComponent has a similar gap. It erases the name from the registry first and then calls DeleteMe, which returns the number of live objects when the entry cannot go at once. The present check compares that number with 0 and discards it. The record contains the failed condition and the method name, but not the class or the count. It also does not reveal that the class is already unregistered, so a reader could reasonably assume that the failed call changed nothing.

I want to put the cause in a context piece of its own, added to the record before it is thrown. GTrace starts another piece at the catch site, and GetPiece returns the newest piece first, so the cause becomes the older piece and the catch-site piece stays at index 0 with its present text. The obvious alternative is to extend the GCATCH arguments, but that would change the text of the catch-site piece, and in NewObj it would also run for errors thrown inside a factory, where a cause from this level would be wrong. Giving each situation its own condition is worse still, because NO_NEW_OBJECT is the documented condition for this failure.

For creation, a small file-local function, ExplainNoObject, can choose the wording from the name and the entry. If the entry is missing, I add the number of registered classes, since 0 suggests that no plug-in was loaded, while a larger number points to a wrong name or one absent library. If the entry exists, its record shows whether there is a factory, and GetModule gives the library handle, from which plat::GetModulePath supplies the file. A class added through AddComponent has no module, so that case needs its own words. GetModulePath can return an empty string, in which case the text simply ends after the library label.

Take NewObj(u"Dorvil", nullptr) on a system with an empty registry. Today the record has the condition NO_NEW_OBJECT and a single piece, the catch-site one with the name. With the change, an older piece follows that says the class is not registered and gives 0 as the number of known classes. If Dorvil is registered from a library and its factory returns null, the catch-site piece is the same, but the older piece says that the factory returned null and gives the library path.

For removal, suppose class C has one live object and DelComponent(u"C") is called. DeleteMe returns 1, and the present code throws without mentioning either C or 1. Afterwards the record also says that C was unregistered with live objects, followed by the count 1. The condition text and the line value 204 stay. With no live objects, DeleteMe returns 0 and the call still returns TRUE.

Lifetime matters in DelComponent. Once DeleteMe has marked the entry, another thread may release the last object and free the entry, because object releases do not need the system lock. I must therefore not read pCmt again to get the count; the value DeleteMe returned and the caller's implementationName are enough. In NewObj the system lock is held throughout, so the entry cannot be removed by another thread between the factory call and the explanation.

Both kinds of record gain one piece, so GetPieceCount is one higher and CopyText yields a longer text. A piece has a fixed capacity, so a very long library path may be cut, which is why I put it last. Tests should pin the unchanged condition and piece 0, then check piece 1 for an unknown name, for a class without a factory, for a factory that returns null, and for a removal with a live object, where the text should contain both the name and the count.

@@ -5,7 +5,8 @@
  * CModule that owns the library handle. The registry is an ordered map, so enumeration and the
  * leak report both walk names from last to first. BeginEnum holds m_lock until EndEnum, so other
  * threads' registry calls wait for the whole listing. The system's lifetime follows the count of
- * the being that GCreateSystem hands out.
+ * the being that GCreateSystem hands out. A record thrown here for a failed creation or removal
+ * has a context piece with the cause, which is older than the piece of the catch site.
  */
 #include "GSystem.h"
 
@@ -13,6 +14,28 @@
 #include "platform/base/Text.h"
 
 CSystem* g_pSystem = nullptr;
+
+namespace {
+
+// Adds a context piece telling why no object was made, and returns the record. entry is the class
+// found under name, or null; registered is the number of classes in the registry.
+GErrRecord* ExplainNoObject(GErrRecord* record, const char16_t* name, CComponentClass* entry,
+                            size_t registered) {
+  record->AddContext()->AppendString(u"\r\nCause: ");
+  if (!name) return record->AppendString(u"no implementation name given");
+  if (!entry) {
+    return record->AppendString(u"class not registered, classes known: ")
+        ->AppendArg(GArgUint(uint32_t(registered)));
+  }
+  record->AppendString(entry->GetRecord()->factory ? u"factory returned null"
+                                                   : u"class has no factory");
+  HMODULE module = entry->GetModule();
+  if (!module) return record->AppendString(u", class of no library");
+  // The path comes last, because a piece cuts what does not fit.
+  return record->AppendString(u", library: ")->AppendString(plat::GetModulePath(module).c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CModule
@@ -133,13 +156,17 @@
 }
 
 // The factory runs under m_lock. An unknown name, a class without a factory and a factory that
-// returns null all throw NO_NEW_OBJECT, which carries the name.
+// returns null all throw NO_NEW_OBJECT, which carries the name and, in a piece of its own, which
+// of these it was.
 OComponent* CSystem::NewObj(const char16_t* implementationName, OComponent* outer) {
   GAutoLock lock(m_lock);
   try {
     CComponentClass* entry = Find(implementationName);
     OComponent* component = entry ? entry->CreateInstance(this, outer) : nullptr;
-    if (!component) throw new GErrRecord(u"NO_NEW_OBJECT", u"SRC\\GSystem", 173, ERR_KIND_CHECK);
+    if (!component) {
+      auto* record = new GErrRecord(u"NO_NEW_OBJECT", u"SRC\\GSystem", 173, ERR_KIND_CHECK);
+      throw ExplainNoObject(record, implementationName, entry, m_registry.size());
+    }
     return component;
   }
   GCATCH(u"CSystem", u"::NewObj()", ->AppendArg(GArgStr(implementationName)))
@@ -166,9 +193,16 @@
     CComponentClass* pCmt = it->second;
     m_registry.erase(it);
     // The name is out of the registry before DeleteMe runs. With live objects the call throws, and
-    // the entry is then freed by its last Release.
-    if (!(0 == pCmt->DeleteMe()))
-      throw new GErrRecord(u"!0==pCmt->DeleteMe()", u"SRC\\GSystem", 204, ERR_KIND_CHECK);
+    // the entry is then freed by its last Release. That can happen on another thread at any moment,
+    // so the record is built from the returned count and not from pCmt.
+    int32_t live = pCmt->DeleteMe();
+    if (live != 0) {
+      auto* record =
+          new GErrRecord(u"!0==pCmt->DeleteMe()", u"SRC\\GSystem", 204, ERR_KIND_CHECK);
+      record->AddContext()->AppendString(u"\r\nCause: ")->AppendString(implementationName);
+      record->AppendString(u" was unregistered with live objects: ")->AppendArg(GArgInt(live));
+      throw record;
+    }
     return TRUE;
   }
   GCATCH(u"CSystem", u"::DelComponent()")
